The making benchmark states that the time of one piece follows the number of products and not the lines of descent, but its runs cannot show it. Every run has 12 levels and only the width varies, so both numbers rise together. I want runs that have the same number of products and far fewer lines of descent, named by width and then levels. Each result should report its products, component lines and lines of descent. A run whose part needs do not match the seeded structure should end as an error, not as a time. The seeded parts should allow fractional quantities.

The benchmark exists to back one claim, which its opening comment makes: each product is read once, so the time grows with the number of products and not with the lines of descent. The present runs cannot tell these two explanations apart. Levels is a constant 12 and only the width is an argument, with the values 2, 3 and 4. When the width goes up, the products and the lines of descent go up with it, so every reading has to be interpreted by judging how steep the growth is.

The numbers show how indirect that is. Width 2 gives 23 products and 2^11 = 2048 lines of descent, and width 4 gives 45 products and 4^11 = 4194304. A time that grows by much more than a factor of two would raise suspicion, but there is no run with the same products and another number of lines to compare it with. The only counter reported is products, so the other quantity has to be worked out by hand.

The depth therefore has to become an argument too. The product count is 1 + width × (levels − 1), and that product can be split in more than one way. For 12 levels it is 1 + 11 × width, so a structure of width 11 with 3, 4 or 5 levels has exactly 23, 34 or 45 products again. The lines of descent fall to 11^2 = 121, 11^3 = 1331 and 11^4 = 14641. Every existing run gets a partner with the same product count, which is the comparison the opening comment needs.

I prefer these shallow partners to deeper structures such as width 2 with 23 levels. That shape also has 45 products, but it has 2^22 lines of descent, which is the same number as 4^11, so it would separate nothing. The bill code may also have a limit on depth, which I would have to check first. Staying at or below the 12 levels that already run avoids the question.

The partners are not identical in every respect, and the comment at the registration should say so. A wide, shallow structure has more component lines: 374 at width 11 and 5 levels, against 164 at width 4 and 12 levels. Reading those lines costs something, so the shallow run may well be the slower one. The telling result is the opposite one: if the 12-level run is far slower than its partner, the lines of descent are being walked. I report the component lines as a counter as well, so that nobody takes a moderate difference for a fault.

The width and the number of levels belong together, and three quantities follow from them, so I put them in a small struct called Shape. It gives the product count, the component lines and the lines of descent that end on a given level. Passing two loose integers would work for Seed, but the formulas would then be spread over the counters and the check. The component line formula assumes at least 2 levels, which the comment on Shape states and every registered run satisfies.

In Seed the change is mechanical. The level loop, the index loop, the test for the last level and the component loop take their bounds from the shape instead of from the constant and the width parameter. At width 3 and 12 levels the component loop still writes 93 lines, and Shape gives 3 + 9 × 10 = 93 for the same case. The comments that quote such figures have to name the depth, because a width alone no longer determines them.

The second weakness is that nobody looks at the answer. The loop tests that MakeNeeds returns DBResult::Done and hands makeable to DoNotOptimize, but needs is dropped at the end of every round. An implementation that visits each product once and forgets to multiply by the number of ways to reach it would be very fast, and this benchmark would report it as an improvement. That is precisely the mistake an optimisation of shared sub-products invites, so the times should count only when the amounts are right.

The expected amounts follow from the seeding. Every part line takes 0.001, so a part's need in thousandths is the number of lines of descent that end on a product using it. X is used on the last level only, which gives width^(levels − 1). Y is used on every level, which gives the sum of the powers from level 0 to the last. For width 4 and 12 levels that is 4194304 and 5592405 thousandths, the same 4194.304 and 5592.405 that the comment on the lot quantity already names. For width 11 and 5 levels it is 14641 and 16105 thousandths.

MakeNeeds gives each need as decimal text, and the stock header the benchmark already includes has QuantityThousandths, which turns such a text into a count of thousandths. I compare integers through it instead of formatting expected texts. The needs are documented as one line per part sorted by name, and the parts are named X and Y, so the check can look at the two positions directly. It also requires exactly two lines, so a missing or repeated part is caught.

One detail of the seed data needs attention before I can rely on those fractions. CDBRecord_Part sets WholeUnits to true by default, and Seed leaves it so, although the product lines take 0.001 of each part. That contradicts what the flag means, and any rounding for such parts would change the amounts. I do not know that MakeNeeds rounds, and it probably does not, but the seeded parts should be declared as what they are, so Seed sets WholeUnits to false.

The check has to stay outside the measured time, so it runs once after the loop on the last answer. That requires needs to outlive the loop. I declare it before the loop and clear it at the start of each round, which keeps the rule that each round starts with an empty list. The clearing is timed, as the construction and destruction of the list are today, and for two lines the difference should not matter. If the check fails, SkipWithError marks the run as failed, in the same way as a failed read, and the function returns before it sets any counter.

Take two runs as examples. Today the argument 4 gives one result with products = 45 and nothing to compare it with. Afterwards the run 4/12 reports 45 products, 164 component lines and 4194304 descents, and the run 11/5 reports 45, 374 and 14641. If MakeNeeds returned 0.012 for Y at 4/12, counting each level once, the present code would print its time, whereas the new code reports an error for that run.

The run names change, because the benchmark library appends every argument: BM_MakeNeedsOfSharedLevels/4 becomes BM_MakeNeedsOfSharedLevels/4/12. A filter on the function name or on the old name as a prefix still matches, but one anchored at the end does not. I leave the arguments without labels for that reason, since labels would break the prefix as well. The benchmark guards itself here, so what remains to confirm by running it is that all six shapes finish without an error and that each pair shows equal products. The lot quantity of 999999 needs no change, because width 4 with 12 levels remains the largest need.

@@ -1,7 +1,8 @@
-// What making one piece takes, on a structure of 12 levels whose products share their
-// sub-products: every product of a level contains every product of the next, so the top
-// is reached along width^11 lines of descent. Each product should be read once, so the
-// time should grow with the number of products, not with the lines of descent.
+// What making one piece takes, on structures whose products share their sub-products: every
+// product of a level contains every product of the next, so the top is reached along
+// width^(levels - 1) lines of descent. Each product should be read once, so the time should
+// grow with the number of products, not with the lines of descent. A run whose needs are not
+// those of its structure ends as an error.
 //
 //   build/bench/bench_making [--benchmark_filter=...]
 #include "server/catalogue/component.h"
@@ -23,9 +24,27 @@
 
 namespace {
 
-// Levels are numbered 0 to 11. Level 0 holds only TOP, so a width of w gives 1 + 11w products, and
-// there are 11 steps from TOP down to the last level.
-constexpr int Levels = 12;
+// One structure to seed and measure, of at least 2 levels. Levels are numbered from 0, and level 0
+// holds only TOP.
+struct Shape
+{
+    int Width = 0;
+    int Levels = 0;
+
+    // TOP, and Width products on each of the other levels.
+    int Products() const { return 1 + Width * (Levels - 1); }
+    // Width lines for TOP, and Width for each product between it and the last level.
+    int ComponentLines() const { return Width + Width * Width * (Levels - 2); }
+    // The lines of descent from TOP that end on the level: Width^level.
+    qint64 DescentsTo(int level) const
+    {
+        qint64 descents = 1;
+        for (int step = 0; step < level; ++step)
+            descents *= Width;
+        return descents;
+    }
+};
+
 const QString Date = QStringLiteral("2026-01-01T00:00:00Z");
 
 // Seed uses this both for the ID of a product it inserts and for the ComponentID of a line that
@@ -39,18 +58,20 @@
 // Writes the structure from the top down, so a component line names products that are inserted
 // only when the loop reaches the next level. The first failed insert ends the seeding and leaves
 // the earlier rows in place.
-bool Seed(IDatabaseConnection &db, int width, QString &error)
+bool Seed(IDatabaseConnection &db, const Shape &shape, QString &error)
 {
     for (const QString &partId : {QStringLiteral("X"), QStringLiteral("Y")}) {
         CDBRecord_Part part;
         part.PartID = partId;
         part.Name = partId;
+        // The products take 0.001 of it, which a part counted in whole units does not allow.
+        part.WholeUnits = false;
         part.DateAdded = Date;
         CDBRecord_PartInventory lot;
         lot.InventoryID = partId + QStringLiteral("-LOT");
         lot.PartID = partId;
-        // Enough for the widest run: one TOP at width 4 needs 4^11 × 0.001 = 4194.304 of X, and
-        // 5592.405 of Y, which every level adds to.
+        // Enough for the largest run: one TOP at width 4 and 12 levels needs 4^11 × 0.001 =
+        // 4194.304 of X, and 5592.405 of Y, which every level adds to.
         lot.Quantity = QStringLiteral("999999");
         lot.UnitCost = QStringLiteral("0.01");
         lot.DateAdded = Date;
@@ -62,8 +83,8 @@
     // Part lines and component lines draw on the same counter, so a number is used once across
     // both the PP and PC IDs.
     int rows = 0;
-    for (int level = 0; level < Levels; ++level) {
-        for (int index = 0; index < (level == 0 ? 1 : width); ++index) {
+    for (int level = 0; level < shape.Levels; ++level) {
+        for (int index = 0; index < (level == 0 ? 1 : shape.Width); ++index) {
             CDBRecord_Product product;
             product.ID = ProductName(level, index);
             product.Name = product.ID;
@@ -73,7 +94,7 @@
             QStringList parts = {QStringLiteral("Y")};
             // Only the last level uses X, so its total need can be found only by going down
             // through all the levels.
-            if (level == Levels - 1)
+            if (level == shape.Levels - 1)
                 parts.append(QStringLiteral("X"));
             for (const QString &partId : parts) {
                 CDBRecord_ProductPart line;
@@ -86,9 +107,9 @@
                 if (CDBAccess_ProductParts::Insert(db, line, error) != DBResult::Done)
                     return false;
             }
-            // The last level gets no components, which ends the structure. At width 3 this writes
-            // 3 lines for TOP and 9 for each of levels 1 to 10, 93 in all.
-            for (int next = 0; level + 1 < Levels && next < width; ++next) {
+            // The last level gets no components, which ends the structure. At width 3 and 12 levels
+            // this writes 3 lines for TOP and 9 for each of levels 1 to 10, 93 in all.
+            for (int next = 0; level + 1 < shape.Levels && next < shape.Width; ++next) {
                 CDBRecord_ProductComponent line;
                 line.ID = QStringLiteral("PC%1").arg(++rows);
                 line.OwnerTable = QStringLiteral("products");
@@ -104,9 +125,21 @@
     return true;
 }
 
+// Whether needs, sorted by part name, is what one TOP takes. Every line of descent takes 0.001 of
+// Y on the level where it ends, and 0.001 of X too when that is the last level.
+bool NeedsFitShape(const QList<ProductMakeNeed> &needs, const Shape &shape)
+{
+    qint64 ofY = 0;
+    for (int level = 0; level < shape.Levels; ++level)
+        ofY += shape.DescentsTo(level);
+    return needs.size() == 2 && needs.at(0).PartID == QStringLiteral("X")
+           && QuantityThousandths(needs.at(0).Needed) == shape.DescentsTo(shape.Levels - 1)
+           && needs.at(1).PartID == QStringLiteral("Y") && QuantityThousandths(needs.at(1).Needed) == ofY;
+}
+
 void BM_MakeNeedsOfSharedLevels(benchmark::State &state)
 {
-    const int width = int(state.range(0));
+    const Shape shape{int(state.range(0)), int(state.range(1))};
     // Declared before the connection, so it is destroyed after it: the database is closed before
     // its folder is removed.
     QTemporaryDir folder;
@@ -115,14 +148,15 @@
     settings.DatabaseName = folder.filePath(QStringLiteral("making.sqlite"));
     auto db = CreateDatabaseConnection(settings);
     QString error;
-    if (!db->Open(error) || !PrepareDatabaseSchema(*db, error) || !Seed(*db, width, error)) {
+    if (!db->Open(error) || !PrepareDatabaseSchema(*db, error) || !Seed(*db, shape, error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
     // Opening, schema and seeding are done by now and stay out of the measured time. Each round
-    // starts with an empty list.
+    // starts with an empty list, and the last one is checked after the loop.
+    QList<ProductMakeNeed> needs;
     for (auto _ : state) {
-        QList<ProductMakeNeed> needs;
+        needs.clear();
         int makeable = 0;
         if (CDBAccess_ProductInventory::MakeNeeds(*db, QStringLiteral("TOP"), 1, needs, makeable, error)
             != DBResult::Done) {
@@ -131,14 +165,31 @@
         }
         benchmark::DoNotOptimize(makeable);
     }
-    // 23, 34 and 45 products for widths 2, 3 and 4, to set beside the times.
-    state.counters["products"] = 1 + width * (Levels - 1);
+    // A wrong answer has no time worth reading.
+    if (!NeedsFitShape(needs, shape)) {
+        state.SkipWithError("the needs of TOP are not those of the seeded structure");
+        return;
+    }
+    // To set beside the times.
+    state.counters["products"] = shape.Products();
+    state.counters["componentLines"] = shape.ComponentLines();
+    state.counters["descents"] = double(shape.DescentsTo(shape.Levels - 1));
 }
 
 } // namespace
 
-// 2, 3 and 4 products per level: 2^11, 3^11 and 4^11 lines of descent.
-BENCHMARK(BM_MakeNeedsOfSharedLevels)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+// Width, then levels. The first three have 23, 34 and 45 products and 2^11, 3^11 and 4^11 lines of
+// descent; the last three have as many products again, but only 11^2, 11^3 and 11^4 lines of
+// descent. They have more component lines, so they may take longer; a run of 12 levels that is far
+// slower than its partner walks the lines of descent.
+BENCHMARK(BM_MakeNeedsOfSharedLevels)
+    ->Args({2, 12})
+    ->Args({3, 12})
+    ->Args({4, 12})
+    ->Args({11, 3})
+    ->Args({11, 4})
+    ->Args({11, 5})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
